The open-command tests promise that a refused file leaves the open video and every control as they were, but they check this only in part. The refusal test ignores the slider, the status text, the clip loop flag and the play and pause buttons, and the cancel test looks at little beyond the log and the player. Neither outcome is tried while a clip loop runs, and no test opens a good file after a refusal. Please make the cancel and refusal tests cover this whole state and add those two situations, so that a partial change cannot slip through.

The header comment of this test file makes a strong statement: a refusal must leave the open video and every control as they were. The tests below it hold that statement only in part. RefusedFileLeavesTheOpenVideoAlone copies clip and source.view beforehand and later compares clipStartMs, clipEndMs and view, together with the timeStart text, the player and cropResets. The slider's range, the status label, the end time field, clipEndWatch and the play and pause buttons could all change there without a failure.

The cancel test is thinner still. It checks that the last event is the click, that the player received no call and that its file is the same. A cancel that reset the clip or rewrote the status would pass. The check on events().last() also says less than the name CancelWritesOnlyTheFirstLine, because a stray line logged before the click would not be noticed.

A concrete case shows the gap. Suppose a 60000 ms video is open with a clip start of 7000, and a regression in the refusal path sets clipEndWatch to true or disables the slider. The present comparisons see 7000, 60000 and the same view placement, so the refusal test stays green. With a comparison of the whole state, the clip line goes from "clip 7000 to 60000, loop 0" to "clip 7000 to 60000, loop 1", or the slider line goes from "enabled 1" to "enabled 0", and the test fails.

I could add one EXPECT_EQ per missing field to each test. That means a dozen locals and a dozen comparisons in several places, and the lists would drift apart as soon as someone extends one of them. The property under test is that nothing moves, so one snapshot taken before and compared after expresses it directly. A field that is added to the snapshot later then counts in every test that uses it.

The snapshot belongs with these tests, not in the shared fixture, because only the open command needs it in this form. OpenCommand is only an alias of VideoCommandsFixture today. I turn it into a struct that derives from the fixture, which keeps the suite name and gives the helpers a home. They can then read the fixture's fields directly, without taking them as parameters.

For the type of the snapshot I choose std::string with one line for each group of values. A struct with a defaulted comparison would also work, but GoogleTest prints a struct without a printer as raw bytes, which tells the reader of a failure very little. It prints std::string as text, so the changed line can be found. The strings are assembled with QStringLiteral and arg and converted once at the end, which needs the string header.

stateNow() covers the player's file, the values in source, the clip with its loop flag, the slider's value, range and enabled state, the two time fields, the status label, the getting-started panel, playState, the pause and play buttons and the crop reset count. I record the size of grabBitmap and not its pixels, since the pixels may be uninitialised. The bool values and the std::uint8_t playState are cast to int, so that arg formats each of them as a number and there is no doubt about the overload.

The chosen file list in dlgOpen stays out of the snapshot on purpose. An accepted dialog stores its path there even when the file is then refused, so that list legitimately changes on a refusal. Everything that is in the snapshot should hold still, because OpenLinks documents that the refusal is asked before anything changes.

In the refusal test the snapshot replaces clipBefore and viewBefore, and no check is lost, since both clip times and all four numbers of the view are part of the text. I keep the literal "00:00:07" for timeStart. A comparison of before with after cannot tell whether the state was right to begin with, and that literal proves the clip start was really set before the refusal. The literal crop count of 1 stays for the same reason.

In the cancel test I compare the complete event list: the two lines of the first open, then the single click of the cancelled one. That is what the test's name says, and it includes the old check of the last line. I also expect no message box, because a user who cancels has nothing to be warned about. The test of a refused first file now takes the snapshot too and checks the warning, which should read "Cannot open the video "empty.mp4"." followed by the reason on the next line, in the same form as for sound.mp3.

The running clip loop is the most sensitive moment for an abandoned open. A successful open has to clear clipEndWatch, so a reset that runs too early would silently end the loop that the user is listening to. The new test starts a loop from 5000, cancels once and is refused once, and expects the same state after both and no player call at all. It first asserts that clipEndWatch is set and Pause is shown, because without that the comparison could pass on an idle window.

SecondOpenResetsTheClipAndEndsTheLoop already performs the steps that start such a loop: position 5000, trimleftbuttonClick, then playtrimmedbuttonClick. Two tests need them now, so I move them into startClipLoop() and call it from both. The assertion on clipEndWatch after those steps stays in that test, so its precondition is still checked before the second open.

The other missing situation is recovery. After a refusal the user picks another file, and that open must behave like any other. With a 60000 ms video open and sound.mp3 refused, a 30000 ms video of 1280x720 should give the calls stop, close and open, a clip from 0 to 30000, the end text "00:00:30" and a slider maximum of 30. The fitted view in the 480x320 area is 480x270 with a vertical offset of 25, because 480 * 720 / 1280 is 270 and half of the remaining 50 is 25. The crop count reaches 2, and the only box is the one from the refusal.

No program code has to change for this. The expectations rest on the documented order of the refusal check, on the fixture and on values that follow from the inputs. I leave the slider's value after a successful open unasserted in the recovery test, since I would have to check how loading treats it. The header comment should also mention the cancelled dialog and the comparison of state, so that it describes what the tests now enforce.

@@ -2,14 +2,51 @@
  * Tests the Open command on the shared window fixture with a fake player and queued dialog
  * answers. Each open goes through the file dialog, then stop, close and open on the player. It
  * then sets the slider, the clip end, the time labels, the view placement and the status. A
- * refusal, queued in the fixture, must leave the open video and every control as they were.
+ * refusal, queued in the fixture, must leave the open video and every control as they were, and
+ * so must a cancelled dialog. Both are checked by comparing stateNow() before and after.
  */
 #include "VideoCommandsFixture.h"
 
+#include <string>
+
 namespace lw::test {
 namespace {
 
-using OpenCommand = VideoCommandsFixture;
+struct OpenCommand : VideoCommandsFixture {
+    // Plays the clip from 5000 to its end in a loop, which sets the end watch and shows Pause.
+    void startClipLoop()
+    {
+        player.position = 5000;
+        clipCommands.trimleftbuttonClick();
+        clipCommands.playtrimmedbuttonClick();
+    }
+
+    // The open video, the clip and the controls as text, for comparing before and after. It is a
+    // std::string because gtest prints that readably when a comparison fails.
+    std::string stateNow() const
+    {
+        const ViewPlacement& view = source.view;
+        const QSlider* bar = controls.videoTrackBar;
+        return QStringList{
+            QStringLiteral("file %1").arg(player.file),
+            QStringLiteral("duration %1").arg(source.fDuration),
+            QStringLiteral("size %1x%2").arg(source.videoWidth).arg(source.videoHeight),
+            QStringLiteral("bitmap %1x%2").arg(source.grabBitmap.width()).arg(source.grabBitmap.height()),
+            QStringLiteral("view %1x%2").arg(view.viewWidth).arg(view.viewHeight),
+            QStringLiteral("view offset %1,%2").arg(view.viewOffsetX).arg(view.viewOffsetY),
+            QStringLiteral("clip %1 to %2, loop %3").arg(clip.clipStartMs).arg(clip.clipEndMs).arg(int(clip.clipEndWatch)),
+            QStringLiteral("slider %1 in %2 to %3").arg(bar->value()).arg(bar->minimum()).arg(bar->maximum()),
+            QStringLiteral("slider enabled %1").arg(int(bar->isEnabled())),
+            QStringLiteral("time start %1").arg(controls.timeStart->text()),
+            QStringLiteral("time end %1").arg(controls.timeEnd->text()),
+            QStringLiteral("label %1").arg(controls.labelStatus->text()),
+            QStringLiteral("getting started hidden %1").arg(int(controls.gettingStartedPanel->isHidden())),
+            QStringLiteral("play state %1").arg(int(transportState.playState)),
+            QStringLiteral("pause shown %1, play shown %2").arg(int(pauseShown())).arg(int(playShown())),
+            QStringLiteral("crop resets %1").arg(cropResets),
+        }.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 TEST_F(OpenCommand, OpensTheChosenFileInOrder)
 {
@@ -68,10 +105,8 @@
 TEST_F(OpenCommand, SecondOpenResetsTheClipAndEndsTheLoop)
 {
     openVideo(60000);
-    player.position = 5000;
-    // A start at 5000 and a running clip loop set the end watch that the second open must clear.
-    clipCommands.trimleftbuttonClick();
-    clipCommands.playtrimmedbuttonClick();
+    // The running clip loop sets the end watch that the second open must clear.
+    startClipLoop();
     ASSERT_TRUE(clip.clipEndWatch);
 
     openVideo(30000);
@@ -88,9 +123,12 @@
 {
     openVideo(60000);
     player.calls.clear();
+    const std::string before = stateNow();
     // With no dialog answer queued, the dialog reports a cancel, so only the click is logged.
     open.openButtonClick(); // nothing queued: cancelled
-    EXPECT_EQ(events().last(), " ---> Open is clicked.");
+    EXPECT_EQ(events(), (QStringList{" ---> Open is clicked.", " ---> Open file clip.mp4", " ---> Open is clicked."}));
+    EXPECT_EQ(stateNow(), before);
+    EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_TRUE(player.calls.isEmpty());
     EXPECT_EQ(player.file, "/videos/clip.mp4");
 }
@@ -100,8 +138,7 @@
     openVideo(60000);
     player.position = 7000;
     clipCommands.trimleftbuttonClick();
-    const ClipState clipBefore = clip;
-    const ViewPlacement viewBefore = source.view;
+    const std::string before = stateNow();
     player.calls.clear();
 
     // The refusal is checked before the player is touched, so the player receives no stop or
@@ -115,10 +152,9 @@
     EXPECT_EQ(dialogs.boxes[0].text, "Cannot open the video \"sound.mp3\".\nThe file has no video stream.");
     EXPECT_TRUE(player.calls.isEmpty()) << "the player is neither stopped nor closed";
     EXPECT_EQ(player.file, "/videos/clip.mp4");
-    EXPECT_EQ(clip.clipStartMs, clipBefore.clipStartMs);
-    EXPECT_EQ(clip.clipEndMs, clipBefore.clipEndMs);
+    EXPECT_EQ(stateNow(), before);
+    // Spelled out as well, to show that the clip start was set before the refusal.
     EXPECT_EQ(controls.timeStart->text(), "00:00:07");
-    EXPECT_EQ(source.view, viewBefore);
     // The crop was reset once by the first open, and a refused open adds no reset.
     EXPECT_EQ(cropResets, 1);
 }
@@ -127,14 +163,59 @@
 {
     // With no video open yet, a refused file must leave the awaiting state and the getting-started
     // panel.
+    const std::string before = stateNow();
     refusal = "The file is empty.";
     dialogs.fileAnswers.push_back(QStringLiteral("/videos/empty.mp4"));
     open.openButtonClick();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].kind, BoxKind::Warning);
+    EXPECT_EQ(dialogs.boxes[0].text, "Cannot open the video \"empty.mp4\".\nThe file is empty.");
+    EXPECT_EQ(stateNow(), before);
     EXPECT_FALSE(controls.gettingStartedPanel->isHidden());
     EXPECT_FALSE(controls.videoTrackBar->isEnabled());
     EXPECT_EQ(controls.labelStatus->text(), "Status: Awaiting Video");
     EXPECT_TRUE(player.calls.isEmpty());
 }
 
+TEST_F(OpenCommand, CancelAndRefusalKeepTheClipLoopRunning)
+{
+    openVideo(60000);
+    startClipLoop();
+    ASSERT_TRUE(clip.clipEndWatch);
+    ASSERT_TRUE(pauseShown());
+    player.calls.clear();
+    const std::string before = stateNow();
+
+    open.openButtonClick(); // nothing queued: cancelled
+    EXPECT_EQ(stateNow(), before) << "after the cancel";
+
+    refusal = "The file has no video stream.";
+    dialogs.fileAnswers.push_back(QStringLiteral("/videos/sound.mp3"));
+    open.openButtonClick();
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(stateNow(), before) << "after the refusal";
+    EXPECT_TRUE(player.calls.isEmpty()) << "the clip plays on";
+}
+
+TEST_F(OpenCommand, GoodFileOpensAfterARefusal)
+{
+    openVideo(60000);
+    refusal = "The file has no video stream.";
+    dialogs.fileAnswers.push_back(QStringLiteral("/videos/sound.mp3"));
+    open.openButtonClick();
+    player.calls.clear();
+
+    refusal.clear();
+    openVideo(30000, 1280, 720);
+    EXPECT_EQ(player.calls, (QStringList{"stop", "close", "open"}));
+    EXPECT_EQ(clip.clipStartMs, 0);
+    EXPECT_EQ(clip.clipEndMs, 30000);
+    EXPECT_EQ(controls.timeEnd->text(), "00:00:30");
+    EXPECT_EQ(controls.videoTrackBar->maximum(), 30);
+    EXPECT_EQ(source.view, (ViewPlacement{480, 270, 0, 25}));
+    EXPECT_EQ(cropResets, 2);
+    EXPECT_EQ(dialogs.boxes.size(), 1u) << "only the refusal shows a box";
+}
+
 } // namespace
 } // namespace lw::test
